When a map build fails or is cancelled with Overwrite set, the result says nothing about the map that already stood under the new name. The user is told that NAME.jnx was not written, or sees only the failure text, and cannot tell whether their own map survived. In those cases the result should say in Detail whether an existing file that could be read is unchanged or is no longer the same file. If a folder holds the name, Detail should say so, also when the build is refused. Existing Text messages stay as they are.

CreateMapCommand derives the output name jnx from the source and, without Overwrite, refuses to start when a file or a folder of that name exists. With Overwrite set it goes ahead, and that is the case that interests me, because the user may have a real map at stake. If the build then stops early, the user's first question is whether that map is still there. Nothing in the result answers it today.

The three handlers after the build show the gap. The ECancelled handler sets Text to "Build cancelled; " plus the file name plus " was not written." and sets Cancelled. The EPictureNotFound handler pushes the message to Earlier and sets the common failure text. The EBreloError handler sets the same text and puts e.what() into Detail when Earlier is empty. None of them looks at what lies under jnx, and "was not written" reads strangely to someone who can see a file of exactly that name in the folder.

The refusal has a related weakness. Its condition accepts a folder as well as a file, but its text always says "a file of that name exists". Someone whose name is held by a folder looks for a file that is not there, and may set Overwrite in the hope that this helps. The same fact belongs in the result of a failed build, because a folder under that name probably makes the final replacement fail whatever else goes right.

The builders document that a failed or stopped run leaves an earlier file as it was, so I could print a fixed sentence whenever a file existed at the start. I prefer to check. A build can take a while, and another program may replace or remove the file in the meantime, in which case a fixed sentence would be false. TFileStamp and StampOf exist for this purpose: they compare device, inode, size, modification time and the first bytes. I take one stamp before the build and a second one only when a note is needed.

StampOf raises EIoError when the file cannot be opened. That must not stop a build that works today, since a file that cannot be read can often still be replaced by name. A small wrapper therefore turns EIoError into an empty optional. Without a first stamp the note stays empty, because I have nothing to compare and will not claim anything. If the first stamp exists and the second cannot be taken, the comparison fails and the note says that this is no longer the file it was, which also covers a removed file.

The place for the sentence is Detail, not Text. Both brelo-cli and the creation dialog call this function, and existing checks may well compare Text word for word, so I leave every Text as it stands. Earlier is wrong as well: it holds messages shown before Text, and the EBreloError handler uses its emptiness to decide whether e.what() goes to Detail. Detail is described as the core's own words on a failure, and a sentence about the state of the output file fits there well enough. Whether the window displays Detail for a cancelled build still has to be checked.

In the general handler Detail can already hold e.what(), so the sentence has to follow it on a line of its own. A helper does that, and it does nothing for an empty sentence. As a result, a failed build with nothing under the name yields the same Detail as before, with no stray line break. The rule that one message is not shown in both Earlier and Detail also holds, because the condition on e.what() stays as it is.

Take the source maps/hills.tar with Overwrite set, an existing readable maps/hills.jnx and an archive that fails to unpack. At present Earlier holds the unpack message, Text is the failure text ending in maps/hills.tar, and Detail is empty. With the change Earlier and Text are the same, and Detail is "The existing hills.jnx is unchanged." If the same build is cancelled instead, Text remains "Build cancelled; hills.jnx was not written." and Detail carries that same sentence rather than being empty.

Now let maps/hills.jnx be a folder, with Overwrite not set. At present Text is "maps/hills.jnx: a file of that name exists; it was not replaced" and Detail is empty. Text stays, and Detail becomes "hills.jnx is a folder; a map cannot replace it." With Overwrite set the build still runs, and if it fails with an error that is not already in Earlier, Detail holds that error first and the folder sentence on the next line. I could refuse such a build at once, but that would replace the failure text callers get today, so I leave the decision to start as it is.

The refusal condition must give the same answer as before. The lookup asks FolderExists first and FileExists only for something that is not a folder, so "file or folder" is true in exactly the cases where the present condition is true. For a refused file I add no detail, since Text already says that it exists and was not replaced. The lookup does read the head of that file even when the build is then refused, which is a small cost. It happens before start is taken, so it does not count towards the measured time.

Two comments become wrong and have to follow. The one at the unpack step says that the general handler leaves Detail empty, which no longer holds when there is an existing map to mention. The one in the general handler says that Detail is filled only when nothing was pushed to Earlier, which is now true of the core's message alone. The comment above the failure text should also mention what Detail may carry in addition.

Tests should pin down a failing build over an existing readable file: the bytes are the same afterwards, Text is as before, and Detail ends with the unchanged sentence. A cancelled build needs the same check. The changed-file sentence can be tested with an info sink that rewrites the existing file before the source fails, provided the builder reports a line before that point. A folder under the name needs a case without Overwrite, and a failure with nothing under the name should show that no sentence is added.

@@ -6,6 +6,7 @@
 
 #include "LibTar/UnpackTar.h"
 #include "base/Errors.h"
+#include "base/FileStamp.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "uMapCreation/ImageCutter.h"
@@ -47,6 +48,54 @@
 
 std::string CreatedMapName(const std::string& source) { return ChangeExtension(source, ".jnx"); }
 
+namespace {
+
+constexpr std::size_t kStampHeadBytes = 1024;  // first bytes compared to tell an old map unchanged
+
+// What lies under the new map's name before the build.
+struct TOldMap {
+  bool File = false;
+  bool Folder = false;
+  std::optional<TFileStamp> Stamp;  // of the file; empty when it could not be read
+};
+
+// A file that cannot be read may still be replaced, so a failure here only leaves no stamp.
+std::optional<TFileStamp> StampIfReadable(const std::string& path) {
+  try {
+    return StampOf(path, kStampHeadBytes);
+  } catch (const EIoError&) {
+    return std::nullopt;
+  }
+}
+
+TOldMap FindOldMap(const std::string& jnx) {
+  TOldMap oldMap;
+  oldMap.Folder = FolderExists(jnx);
+  oldMap.File = !oldMap.Folder && FileExists(jnx);
+  if (oldMap.File) oldMap.Stamp = StampIfReadable(jnx);
+  return oldMap;
+}
+
+// What became of the old map after a build that wrote nothing. "" when there was none, or when
+// it could not be read before the build.
+std::string OldMapNote(const TOldMap& oldMap, const std::string& jnx) {
+  const std::string name = FileNameOf(jnx);
+  if (oldMap.Folder) return name + " is a folder; a map cannot replace it.";
+  if (!oldMap.Stamp) return "";
+  // Compared again, not assumed: another program may have touched the file during the build.
+  if (StampIfReadable(jnx) == oldMap.Stamp) return "The existing " + name + " is unchanged.";
+  return name + " is no longer the file it was before the build.";
+}
+
+// Puts line below what Detail already says; an empty line adds nothing.
+void AddDetail(TCommandResult& result, const std::string& line) {
+  if (line.empty()) return;
+  if (!result.Detail.empty()) result.Detail += "\n";
+  result.Detail += line;
+}
+
+}  // namespace
+
 TCreateResult CreateMapCommand(const TCreationFields& fields, const TCreationParams& params, int tileWidth,
                                int tileHeight, const ProgressSink& info, const TWorkMeter* meter) {
   TCreateResult result;
@@ -60,13 +109,16 @@
   }
   const std::string& S = params.Source;
   const std::string jnx = CreatedMapName(S);
+  const TOldMap oldMap = FindOldMap(jnx);
   // Either a file or a folder of that name blocks the build unless Overwrite is set.
-  if (!params.Overwrite && (FileExists(jnx) || FolderExists(jnx))) {
+  if (!params.Overwrite && (oldMap.File || oldMap.Folder)) {
     result.Text = jnx + ": a file of that name exists; it was not replaced";
+    // The text speaks of a file; a folder is named as one in Detail.
+    if (oldMap.Folder) AddDetail(result, OldMapNote(oldMap, jnx));
     return result;
   }
   // Every build failure below shows this same text. The core's words go to Detail, or to Earlier
-  // when they were recorded there.
+  // when they were recorded there. Detail also tells what became of an old map of that name.
   const std::string failure = "Błąd tworzenia mapy z\n\n" + S;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -80,7 +132,7 @@
       std::optional<TPrivateUnpack> unpacked;
       try {
         // An unpack failure is pushed to Earlier before the rethrow, so the general handler below
-        // leaves Detail empty instead of showing the message twice.
+        // keeps the message out of Detail instead of showing it twice.
         unpacked.emplace(S, jnx, info);
       } catch (const EBreloError& e) {
         result.Earlier.push_back(e.what());
@@ -94,16 +146,21 @@
     // A cancelled build returns before the timing and the device check, with Ok still false.
     result.Text = "Build cancelled; " + FileNameOf(jnx) + " was not written.";
     result.Cancelled = true;
+    // "was not written" alone leaves open whether an old map of that name is still there.
+    AddDetail(result, OldMapNote(oldMap, jnx));
     return result;
   } catch (const EPictureNotFound& e) {
+    // The picture's message goes to Earlier; Detail speaks of the old map only.
+    AddDetail(result, OldMapNote(oldMap, jnx));
     result.Earlier.push_back(e.what());
     result.Text = failure;
     return result;
   } catch (const EBreloError& e) {
     result.Text = failure;
-    // Detail is filled only when nothing was pushed to Earlier, so one message is never shown in
-    // both places.
+    // The core's words go to Detail only when nothing was pushed to Earlier, so one message is
+    // never shown in both places. The note on the old map follows in either case.
     if (result.Earlier.empty()) result.Detail = e.what();
+    AddDetail(result, OldMapNote(oldMap, jnx));
     return result;
   }
   // The elapsed time covers unpacking and building, but not the device check that follows.
